When an analytics write fails partway and the file cannot be shortened to its earlier length, the next attempt writes the waiting lines from the beginning again. This leaves duplicated reports and a broken JSON line. Each report should still end up in the file once and whole.

The write loop advances done as write accepts bytes, and any error other than EINTR clears ok. The failure branch then calls ftruncate with st.st_size, so that a retry can append the whole of buffer_ again. That only works if the truncation succeeds. Its result goes into cut, which is marked maybe_unused and never checked, and done is scoped to the loop, so the branch cannot tell how much reached the file. ftruncate can fail on a file that still accepts appends, for instance one with the append-only attribute, or after an I/O error.

Suppose buffer_ holds two lines of 70 bytes each, write accepts 100 bytes and the next call fails with ENOSPC. If ftruncate also fails, the 100 bytes stay in the file while buffer_ keeps all 140. A successful retry brings the total to 240 bytes: the first line, 30 bytes of the second line fused with a repeat of the first, and then the second line. With the fix, buffer_ keeps the last 40 bytes and bufferedLines_ goes from 2 to 1. The retry completes the second line, for a total of 140 bytes. If ftruncate succeeds, all 140 bytes and both lines still wait, as they do now.

I keep truncation as the first choice, because it leaves no partial line in the file while the retry is pending. Always keeping only the unwritten rest would be simpler, but it would leave a torn line even where the file can be cut back. Starting the retry with a newline would isolate the fragment, yet lines already written in full would still be duplicated. The count has to follow the bytes, since BufferedLines() exposes it, so I subtract the newlines found in the written part. The loop only fails while done is below buffer_.size(), and the buffer ends in a newline, so at least one line is still counted. If nothing was written, the new branch changes nothing. One limit remains: if the rest of a torn line is later discarded under kMaxBufferedLines, its beginning stays in the file, and I note that in the comment.

A test should pin down the file contents and BufferedLines() after a partial write and a successful retry. A file size limit can probably provoke the partial write, but that only covers the path where truncation works. Making ftruncate fail needs an append-only file, which usually takes privileges, or an interposed call.

@@ -130,7 +130,8 @@
         return;
     }
     bool ok = true;
-    for (size_t done = 0; ok && done < buffer_.size();) {
+    size_t done = 0;
+    while (ok && done < buffer_.size()) {
         ssize_t n = ::write(fd, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
@@ -138,7 +139,15 @@
     }
     if (!ok) {
         // No torn line: cut the file back so that the retry appends whole lines once.
-        [[maybe_unused]] int cut = ::ftruncate(fd, st.st_size);
+        if (::ftruncate(fd, st.st_size) != 0) {
+            // What was written stays in the file (an append-only one cannot be cut): keep only the
+            // rest, so that the retry ends the torn line and repeats none.
+            // Known limit: if that rest is dropped as the oldest waiting line, its beginning stays
+            // in the file.
+            const auto written = buffer_.begin() + static_cast<std::ptrdiff_t>(done);
+            bufferedLines_ -= static_cast<size_t>(std::count(buffer_.begin(), written, '\n'));
+            buffer_.erase(0, done);
+        }
         ::close(fd);
         Log::Errorf("Analytics: cannot write '{}'", path_);
         return;
